The host-side check in ConstructorsReturnTheirFields does avoidable work for every work item. Although nearly all of that work matters only when a comparison fails, each of the 64 iterations builds two heap-allocated vectors of 16 floats and formats a trace message. Make the passing path of this loop cheap, with no heap allocation per work item in the test's own comparison code. The same values must still be compared with plain equality, the check on the empty structure's size must stay, and a failure must still show both sets of values and identify the work item.

The loop after `program.run` visits each of the 64 work items and compares the 16 floats that the item wrote with 15 values computed on the host and, for the last slot, the device's own answer. It pays for this in three ways on every iteration. `SCOPED_TRACE(i)` turns the index into a message, `expected` is a `std::vector<float>` that allocates its storage, and the first argument of `EXPECT_EQ` is a second vector copied out of `out`. That makes 128 short-lived vectors and 64 trace messages per run, and when the kernel is right nobody reads any of them.

The number of floats per work item is fixed at 16, so nothing here needs a dynamic size. I hold both sides in `std::array<float, kSlots>` on the stack. `kSlots` also sizes `out` and gives the offset of each item's slice, so the host has one constant where it now repeats the literal 16. The kernel text keeps its own literal stride, and the comment on `kSlots` says that the two belong together.

I considered comparing the slice in place with `std::equal` inside an `EXPECT_TRUE`, which would avoid even the copy. A failure would then report only that a condition was false, and the reader would have to work out which constructor lost a field. Copying 16 floats into a local array costs very little, and GoogleTest prints a `std::array` as a container, so `EXPECT_EQ(found, expected)` still shows both full lists. Building one large expected vector for all items would also reduce the allocations, but its failure output would cover 1024 floats and hide the item that matters.

The trace needs similar care. `SCOPED_TRACE` prepares its text on entry to the scope, whether or not anything fails. Text streamed into an `EXPECT_` macro is evaluated only after the comparison has failed, so I attach the index to both expectations that way. The loop body has just those two checks and calls no helper with assertions of its own, so no failure loses its index. The visible difference is that a failure says "work item 2", for example, where it now carries a trace line with the bare index.

For i = 2, `x` is 2.0f and `n` is 2, and the present code allocates a vector holding 2, 2.5, 2.25, 4, 5, 1, 2.25, 4, 0.5, 4, -2, 2, 2.5, 5, 60002 and the size reported by the device. The new code puts the same 16 values in the same order into the array, copies the slots from index 32 up to 47 into `found`, and compares them element by element with the same float equality. Both versions pass, but the new one allocates nothing for the two lists and formats no text.

If the ushort field came back as a signed value instead, slot 14 of that item would hold -5534, while the host expects 60002. The present code fails there and prints both vectors with the trace. The new code fails at the same item, prints both arrays, and adds the work item's number.

The last slot keeps its special treatment. Its expected entry is still the device's own answer, read through `o[15]`, so the list comparison says nothing about it, and `EXPECT_GE` still rejects a slot left at -1. One property of `std::array` deserves attention: too many initialisers do not compile, but too few are silently filled with zeros, whereas a vector that is too short fails on its size. The list has exactly 16 entries, and anyone who adds a field has to change `kSlots`, the list and the kernel's stride together.

The existing cases already pin down the behaviour, so I add no new one. A timing assertion would be fragile, and building the OpenCL program probably dominates the test's total time anyway. The gain is limited to the host loop, where it grows with `kItems`. The only other change needed is including `<algorithm>` for `std::copy_n` and `<array>` for the two lists.

@@ -12,6 +12,9 @@
 #include <llvm/IR/Verifier.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 using namespace Sorrel;
 
@@ -92,36 +95,42 @@
         "}\n";
     OpenCLCRunner::Program program(source);
     constexpr size_t kItems = 64;
+    // The floats each work item owns: the stride of out in the kernel above.
+    constexpr size_t kSlots = 16;
     // No size is negative, so a last slot still at -1 shows that the kernel did not write it.
-    std::vector<float> out(16 * kItems, -1.0f);
+    std::vector<float> out(kSlots * kItems, -1.0f);
     program.run("construct", kItems, {OpenCLCRunner::output(out)});
     for (size_t i = 0; i < kItems; ++i)
     {
-        SCOPED_TRACE(i);
+        // Both sides are arrays on the stack, and the index is written out only on a failure, so
+        // that a work item that passes allocates nothing here.
+        const float* o = out.data() + kSlots * i;
+        std::array<float, kSlots> found;
+        std::copy_n(o, kSlots, found.begin());
         const float x = static_cast<float>(i);
         const int n = static_cast<int>(i);
         // In the order of o[0] to o[15]. For i = 2: 2, 2.5, 2.25, 4, 5, 1, 2.25, 4, 0.5, 4, -2, 2,
         // 2.5, 5, 60002. The last entry is the device's own answer, because the size of an empty
         // structure is not fixed here; the check after the comparison covers it.
-        const std::vector<float> expected = {x,
-                                             x + 0.5f,
-                                             x + 0.25f,
-                                             x * 2.0f,
-                                             float(n + 3),
-                                             x - 1.0f,
-                                             x + 0.25f,
-                                             x * 2.0f,
-                                             float(double(x) / 4.0),
-                                             float(2 * n),
-                                             float(-n),
-                                             x,
-                                             x + 0.5f,
-                                             float(n + 3),
-                                             float(n + 60000),
-                                             out[16 * i + 15]};
-        EXPECT_EQ(std::vector<float>(out.begin() + 16 * i, out.begin() + 16 * (i + 1)), expected);
+        const std::array<float, kSlots> expected = {{x,
+                                                     x + 0.5f,
+                                                     x + 0.25f,
+                                                     x * 2.0f,
+                                                     float(n + 3),
+                                                     x - 1.0f,
+                                                     x + 0.25f,
+                                                     x * 2.0f,
+                                                     float(double(x) / 4.0),
+                                                     float(2 * n),
+                                                     float(-n),
+                                                     x,
+                                                     x + 0.5f,
+                                                     float(n + 3),
+                                                     float(n + 60000),
+                                                     o[15]}};
+        EXPECT_EQ(found, expected) << "work item " << i;
         // An empty structure has some size of its own.
-        EXPECT_GE(out[16 * i + 15], 0.0f);
+        EXPECT_GE(o[15], 0.0f) << "work item " << i;
     }
 }
 
